The sample checks in the straight-line tests are written in several forms. One call is compared through two arrays and a loop with a fixed tolerance, while the others pick out single elements by index and so leave some computed values unchecked: after sampling from 0.5 to 1, only three of the eight results are looked at. Please have these checks read the same way, with the expected samples of each coordinate listed in full, and with no check weaker than today. A failure should say which sample is wrong and by how much.

The sampling tests fill plain double arrays through computePoints and then check them in two different styles. The first call, from 0 to 1 with four samples, declares ex and ey and loops over them with EXPECT_NEAR and a tolerance of 1e-15. The later calls use a handful of EXPECT_DOUBLE_EQ lines on chosen indices. Both styles ask the same question, namely whether this coordinate's array holds these samples, so the difference only costs the reader time.

The indexed style also leaves gaps. After computePoints(0.5, 1, 4, x, y) the test looks at x[0], y[0] and x[1], and ignores the other five values. In the three-coordinate case x[0] and y[0] go unchecked, and in the one-coordinate case y[0] and z[0] do. None of this looks deliberate. It is what happens when every value needs a line of its own.

I want one small probe in the fixture that takes an array and the list of expected samples and returns a testing::AssertionResult. The tests already call near(p, {…}) inside EXPECT_TRUE for points, so sampled(x, {…}) reads the same way, and the braces sit inside a nested call where the macro does not split them at the commas. A void helper with the expectations inside it would be shorter, but gtest would then report the helper's line rather than the line of the test that failed. Returning a result keeps the location useful.

The comparison needs some thought, because the two styles have different strictness and I must not loosen either. EXPECT_DOUBLE_EQ allows 4 units in the last place. Near 3 that is about 1.8e-15, which is wider than the 1e-15 of the loop, so using it everywhere would relax the check on the last y sample. The reverse choice, 1e-15 everywhere, would relax the checks against 0 and those against 1. Exact equality is at least as strict as both, and it rejects a NaN as well, since NaN != expected is true.

Exact equality is safe here because of the inputs. The steps are 0.25, 0.125 and 0.5, and the end coordinates are small integers, so the parameters, products and sums are all binary fractions that a double holds without rounding. GEO_Line documents the rule as a step of (t2 - t1) / m starting from t1, and evaluating it gives the listed numbers exactly. The helper's comment has to state this assumption, because someone who later samples at thirds would need a tolerance.

Take the call from 0.5 to 1. The parameters are 0.5, 0.625, 0.75 and 0.875, so x should be 1, 1.25, 1.5, 1.75 and y should be 2, 2.5, 3, 3.5. Suppose y[1] came out as 2.25. The present lines pass, because nothing reads y[1]. With the full lists the check on y fails and says that sample 1 differs from 2.5 by -0.25. With correct results both versions pass.

The one-coordinate line from 1 to 3 is the other case worth spelling out. Two samples give x = 1, 2, and the missing coordinates count as 0, so y and z are both {0, 0}. Today only y[1] and z[1] are compared, and a first sample left unwritten in y or z would go unnoticed. The message prints the difference rather than the two values, because default stream precision would show a value that is off by one unit in the last place as identical to the expected one.

The length of the expected list decides how many elements are read, so each list must be no longer than the samples written. The x and y arrays of the first test hold four values, but the three-coordinate call writes only two, and its lists therefore have two entries. The check that zero samples write nothing stays as it is, since it concerns a single untouched double and not a list of samples. No new include is needed, and the change stays within the tests.

@@ -22,6 +22,19 @@
         // The line's vertices hold the points by now, so these outlive the array.
         pts->Delete();
         return l;
+    }
+
+    /// Whether values starts with exactly the expected samples of one coordinate. No tolerance
+    /// is needed: the lines and parameters sampled here give small binary fractions, which a
+    /// double holds without rounding.
+    static ::testing::AssertionResult sampled(const double* values,
+                                              const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (values[i] != expected[i])
+                return ::testing::AssertionFailure() << "sample " << i << " differs from "
+                                                     << expected[i] << " by "
+                                                     << values[i] - expected[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,16 +61,12 @@
     // Sample i lies at t0 + i (t1 - t0) / n. Four samples from 0 to 1 fall on 0, 0.25, 0.5 and
     // 0.75, so x ends at 1.5 and not at 2.
     l->computePoints(0, 1, 4, x, y);
-    const double ex[] = {0, 0.5, 1, 1.5}, ey[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], ex[i], 1e-15);
-        EXPECT_NEAR(y[i], ey[i], 1e-15);
-    }
+    EXPECT_TRUE(sampled(x, {0, 0.5, 1, 1.5}));
+    EXPECT_TRUE(sampled(y, {0, 1, 2, 3}));
     // The step is now 0.125, so the second sample has t = 0.625 and x = 1.25.
     l->computePoints(0.5, 1, 4, x, y);
-    EXPECT_DOUBLE_EQ(x[0], 1);
-    EXPECT_DOUBLE_EQ(y[0], 2);
-    EXPECT_DOUBLE_EQ(x[1], 1.25);
+    EXPECT_TRUE(sampled(x, {1, 1.25, 1.5, 1.75}));
+    EXPECT_TRUE(sampled(y, {2, 2.5, 3, 3.5}));
     double untouched = 42;
     // No samples means no writes, so one double can stand for both arrays.
     l->computePoints(0, &untouched, &untouched);
@@ -68,10 +77,9 @@
     double z[2];
     // The short form runs from 0 to 1, which puts the second of two samples in the middle.
     space->computePoints(2, x, y, z);
-    EXPECT_DOUBLE_EQ(x[1], 1);
-    EXPECT_DOUBLE_EQ(y[1], 2);
-    EXPECT_DOUBLE_EQ(z[1], 3);
-    EXPECT_DOUBLE_EQ(z[0], 0);
+    EXPECT_TRUE(sampled(x, {0, 1}));
+    EXPECT_TRUE(sampled(y, {0, 2}));
+    EXPECT_TRUE(sampled(z, {0, 3}));
     space->Delete();
 }
 
@@ -80,10 +88,9 @@
     GEO_Line* l = line({1}, {3});
     double x[2], y[2], z[2];
     l->computePoints(2, x, y, z);
-    EXPECT_DOUBLE_EQ(x[0], 1);
-    EXPECT_DOUBLE_EQ(x[1], 2);
-    EXPECT_DOUBLE_EQ(y[1], 0);
-    EXPECT_DOUBLE_EQ(z[1], 0);
+    EXPECT_TRUE(sampled(x, {1, 2}));
+    EXPECT_TRUE(sampled(y, {0, 0}));
+    EXPECT_TRUE(sampled(z, {0, 0}));
     EXPECT_DOUBLE_EQ(l->getLength(), 2);
     GEO_Point* p = GEO_Point::New();
     l->computePoint(0.25, *p);
